The vertex lighting tests check only the overload of LightVertex that takes a LightingState. The PreparedLighting terms that the rasterizer works out once per draw are not checked against hand-worked colours, and no test gives the material an emissive colour. Cover both, including a PreparedLighting reused after the lights and material change, so that a wrong or stale per-draw term fails a test.

The directional light test builds a LightingState with two lights and compares LightVertex(s, c.normal, diffuse) with worked values. There is a second overload that takes a PreparedLighting, filled by PrepareLighting, and the rasterizer keeps one of those as the lit draw's per-draw terms. The header promises the same floats from both overloads, yet this test calls only the first. A mistake in the prepared base colour or in a stored direction length could therefore pass here unless the LightingState overload happens to share that code, which still has to be checked.

The existing worked cases already suit both overloads, so I prepare the terms once, after s.lights is set, and make the same ExpectColour check on the prepared result inside the loop. Comparing the two overloads only with each other would be weaker, because a shared mistake would go unnoticed. I also keep the 1e-4 tolerance of ExpectColour instead of demanding identical bits, since these tests are about hand-worked values. For the normal facing up, red still comes to about 1.05 and is expected as 1 from either overload.

Emissive light needs its own small test, because putting it into the existing state would disturb every expected value there. With ambient 0.5, material ambient (0.2, 0.4, 0) and emissive (0.1, 0, 0.9), the base colour is (0.2, 0.2, 0.9). One light of 0.5 straight down on diffuse (0.4, 0.8, 1) adds (0.2, 0.4, 0.5), so a normal facing up gives (0.4, 0.6, 1), with blue saturating from 1.4. A normal facing down gets only the base colour. If the emissive term were lost, facing down would read (0.1, 0.2, 0), so red and blue both catch it.

PreparedLighting also keeps its storage from draw to draw, so what matters is that PrepareLighting replaces the old contents. The new test uses one PreparedLighting throughout and calls PrepareLighting before every check. It then clears the lights and sets emissive to (0, 0, 0.3), which must give (0.1, 0.2, 0.3) for the normal facing up. If the light from the earlier preparation stayed behind, the result would be (0.3, 0.6, 0.8), and a base colour that was not renewed would show as (0.2, 0.2, 0.9). A fresh object for each check would hide both faults.

A small lambda runs the two overloads on the same normal and expected colour, so neither can be left out of a case. It expects alpha 0.5 everywhere, which is the diffuse alpha, while the material and ambient colours carry alpha 1; an alpha taken from the wrong colour would therefore fail too. Nothing outside the tests has to change: PrepareLighting and both overloads are declared in the lighting header, and the expected values follow from the formula documented there. The present checks on the LightingState overload stay as they are.

@@ -358,6 +358,10 @@
     slanted.direction[2] = 0.0f;
     slanted.colour = ColorF{1, 0, 0, 0};
     s.lights = {down, slanted};
+    // The rasterizer lights its vertices from terms prepared once per draw; they must give the
+    // same colours as the state itself.
+    PreparedLighting prepared;
+    PrepareLighting(s, prepared);
     const ColorF diffuse{0.5f, 0.5f, 0.5f, 0.75f};
     const float cos45 = std::sqrt(0.5f);
     struct Case {
@@ -374,7 +378,35 @@
         // Only red can pass 1, since facing up gives 0.7 + 0.354 ≈ 1.05, so only red is clamped.
         // The expected alpha is the diffuse 0.75.
         ExpectColour(LightVertex(s, c.normal, diffuse), std::fmin(c.r, 1.0f), c.g, c.b, 0.75f, c.what);
-    }
+        ExpectColour(LightVertex(prepared, c.normal, diffuse), std::fmin(c.r, 1.0f), c.g, c.b, 0.75f, c.what);
+    }
+}
+
+TEST(RasterLighting, EmissiveMaterialAndReusedPreparedTerms) {
+    LightingState s;
+    // Emissive plus ambient times material ambient gives the base colour (0.2, 0.2, 0.9).
+    s.ambient = ColorF{0.5f, 0.5f, 0.5f, 1};
+    s.materialAmbient = ColorF{0.2f, 0.4f, 0.0f, 1};
+    s.materialEmissive = ColorF{0.1f, 0.0f, 0.9f, 1};
+    DirectionalLight down;  // straight down, half white
+    down.colour = ColorF{0.5f, 0.5f, 0.5f, 0};
+    s.lights = {down};
+    const ColorF diffuse{0.4f, 0.8f, 1.0f, 0.5f};
+    const float up[3] = {0, 1, 0}, away[3] = {0, -1, 0};
+    // One PreparedLighting serves every check, as it serves one draw after another.
+    PreparedLighting prepared;
+    const auto expectBoth = [&](const float normal[3], float r, float g, float b, const char* what) {
+        PrepareLighting(s, prepared);
+        ExpectColour(LightVertex(s, normal, diffuse), r, g, b, 0.5f, what);
+        ExpectColour(LightVertex(prepared, normal, diffuse), r, g, b, 0.5f, what);
+    };
+    // The light adds (0.2, 0.4, 0.5) from the front, so blue saturates, and nothing from behind.
+    expectBoth(up, 0.4f, 0.6f, 1.0f, "emissive, ambient and one light");
+    expectBoth(away, 0.2f, 0.2f, 0.9f, "emissive and ambient only");
+    // The next draw has no light and another material: nothing of the last one may remain.
+    s.lights.clear();
+    s.materialEmissive = ColorF{0.0f, 0.0f, 0.3f, 1};
+    expectBoth(up, 0.1f, 0.2f, 0.3f, "prepared again without the light");
 }
 
 }  // namespace
